The output pane tests pin a time zone that has summer time, yet no case touches a day on which the clock changes. Such a day is 23 or 25 hours wide in the event matrix, so a view or painter that assumed 24 hours would pass unnoticed, and an operator would play the wrong moment. Please cover the spring and autumn changes of 2026: the cursor time on both sides of the missing hour, double clicks in the repeated hour with and without an event, and the night shading on the changed day and the following morning. Existing checks must stay.

The fixture fixes the registry, the time zone and the wall clock, as the comment at the top of the file says, so that every time and pixel position is reproducible. The zone it pins has a summer time rule. The dates near the places I touch, though, all lie in June 2026, such as the Front Door event at 14:02 on the 10th and the painted day that starts at midnight on the 9th. Those days have 24 hours, so the rule never affects a pixel there.

That matters because the event matrix promises something specific about clock changes. Its header says that days are cut at true local midnights, so a changed day is 23 or 25 hours wide, and that night shading ends at 06:00 and begins again at 20:00. On an ordinary day, "06:00" and "six hours after midnight" are the same x, so a June picture cannot tell a correct painter from one that adds fixed offsets to midnight.

The clicks have the same blind spot. A cell stands for a fixed number of elapsed minutes from the matrix start, and the cursor text turns the start of the cell into local time. In June that conversion never skips or repeats an hour. In spring two neighbouring cells can read an hour apart, and in autumn two cells an hour apart can read the same.

I need a setup that puts a clock change at a known pixel. MakeSourceAroundChange sets the wall clock to 15:00 on the day after the change and returns a source with one event at noon on the day before it. The matrix starts at midnight of the earliest event's day, so it begins one ordinary day ahead of the change. With the default three-minute cells that day has 480 cells of 3 pixels, and the changed day begins at x = 1440, which is kChangeDayX.

Setting the clock inside this function is important, because the view's Reload reads the wall clock rather than taking a time. If only the source knew about March, the view would still load up to the June time. Then the matrix would be wider than intended, and the test would not describe the situation its comment claims. The painting case calls Load directly, and there I pass m_clock.Now() so both routes use the same moment.

For spring I click on both sides of the missing hour. With the view scrolled to 1440, viewport x 118 is matrix x 1558, which is cell 519 and starts at 01:57. Viewport x 121 is matrix x 1561, which is cell 520, two elapsed hours after midnight. The expected text there is "2026-03-29 SUN, 03:00". A view that counted hours from midnight would show 02:00, a time that does not exist that day.

For autumn the interesting input is one clock reading that occurs twice. I place events at both occurrences of 02:30:40 on 25 October. MakeLocalTime cannot say which occurrence it means, so I compute the first as 01:30:40 plus 3600 seconds and the second as another 3600 seconds later. 01:30:40 occurs once, so the result does not depend on how mktime resolves an ambiguous time.

Those events are 2.5 and 3.5 hours after midnight, so they belong to cells 530 and 550. A click on either shows "2026-10-25 SUN, 02:30", and therefore the text alone cannot prove that the right event is meant. The play requests can: the first must start five seconds before the earlier event and the second five seconds before the later one, which are moments a full hour apart. I take the lead from CEventMatrix::kPlayLeadSeconds instead of writing 5.

I also double click an empty cell, at viewport x 181. This is cell 540, exactly three elapsed hours after midnight, and it is the second 02:00. The request should carry onEvent false and playFrom equal to the start of the cell, without the lead that an event gets. Writing the expected value as midnight plus 3 * 3600 keeps it unambiguous.

For the shading I sample at half hours on both sides of each border: 05:30, 06:30, 19:30, 20:30, and then 05:30 and 06:30 on the next day. Both changes happen before 05:30, so each of these samples moves by the same amount, minus one hour in spring and plus one in autumn. In spring 06:30 lies at 1440 + 330 = 1770 and must be white, whereas a painter with fixed six-hour nights would leave it grey. In autumn 05:30 lies at 1440 + 390 = 1830 and must be grey, whereas that painter would make it white.

The two samples on the following day catch a different mistake. Even if the changed day's own borders were right, a painter that always stepped 24 hours to the next midnight would shift every later night by an hour. The visible rectangle therefore has to reach past 06:30 on that day, which is x 3330 in autumn. A width of 2000 from x 1400 ends at 3400, so every sample is inside the image. The samples use y 50, in the row of Input 1, which has no events in this source, so no red mark can cover the shading.

The present painting case creates an image, a painter and a translation inline, and I need exactly the same steps twice more. I move them into PaintToImage and let the existing case call it, so its image has the same size, format and contents, and the lines that read pixels stay as they are. The inner block stays as well, because the painter has to finish before the image is returned.

I consider moving the fixture's fixed time into spring, but that would rewrite the expectations of the existing cases that expect June dates and would still cover only one of the two changes. Asking DaysBetween for the band widths is another option. It would test the geometry but not whether the painter uses it, and painted pixels and mouse events are what this file is for. The shading case loops over both changes with SCOPED_TRACE on the month, so a failure names the season.

The tests should pin down those observable results and leave incidental ones alone. I check neither the total number of cells around a change nor the colours exactly on a border, since a line or tick may be drawn there. The one assumption that still has to be checked by running is that the painter takes its night borders from the real 06:00 and 20:00, as the header of the matrix states. The expectations follow from that documented rule, so no production code should need to change.

@@ -4,7 +4,8 @@
  * reloading, commands, mouse clicks, the properties dialog and the context menu. Painted pixels of
  * the event matrix are checked, and the whole pane is grabbed into pictures. The event view
  * fixture pins the registry, the time zone and the wall clock so every time and pixel position is
- * reproducible.
+ * reproducible. Clicks and night shading are also checked around the two clock changes of 2026 in
+ * that time zone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
 
 // The row must exist, because item() is dereferenced directly.
 std::string Text(const QListWidget& list, int row) { return list.item(row)->text().toStdString(); }
+
+// Paints the visible part of the matrix into an image of the same size.
+QImage PaintToImage(const CEventMatrix& matrix, const QRect& visible) {
+  QImage image(visible.size(), QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    // Shifting by the visible origin lets the painter draw in matrix coordinates while filling
+    // only the image.
+    painter.translate(-visible.topLeft());
+    PaintEventMatrix(painter, matrix, visible, EventMatrixFont());
+  }
+  return image;
+}
 
 TEST(OutputViewMessageTest, LinesFromManyThreadsArriveWholeAndInOrderPerThread) {
   COutputViewMessage view(nullptr, COutputViewMessage::StderrEcho::Off);
@@ -166,6 +180,18 @@
     source->Add("BT878 Capture 1", "Front Door", MakeLocalTime(2026, 6, 10, 14, 2, 0));
     return source;
   }
+  // The zone changes its clock on 2026-03-29 (a day of 23 hours) and on 2026-10-25 (25 hours). This
+  // sets the wall clock to 15:00 on the day after the change and returns a source with one event, at
+  // noon on the day before it. The matrix then starts one ordinary day ahead of the changed day,
+  // which with the default three-minute cells begins at kChangeDayX.
+  static constexpr int kChangeDayX = 1440;
+  std::shared_ptr<outputtest::CTableEventSource> MakeSourceAroundChange(int month, int day) {
+    const std::time_t now = MakeLocalTime(2026, month, day + 1, 15, 0, 0);
+    m_clock.Set(now);
+    auto source = std::make_shared<outputtest::CTableEventSource>(now);
+    source->Add("BT878 Capture 0", "Input 0", MakeLocalTime(2026, month, day - 1, 12, 0, 0));
+    return source;
+  }
   static std::vector<CameraName> Cameras() {
     return {{"BT878 Capture 0", "Input 0"},
             {"BT878 Capture 0", "Input 1"},
@@ -249,6 +275,55 @@
   // The top band is no row: nothing plays.
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(301, 3));
   EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(OutputViewEventTest, TheCursorSkipsTheHourMissingInSpring) {
+  COutputViewEvent view(outputtest::EnglishTexts(), MakeSourceAroundChange(3, 29));
+  view.SetCameraLister(&Cameras);
+  view.resize(900, 200);
+  view.show();
+  view.Reload();
+  view.ScrollTo(kChangeDayX, 0);
+  ASSERT_EQ(view.ScrollPosition().x(), kChangeDayX);
+  // An hour is 60 pixels wide. The clock jumps from 02:00 to 03:00 between two neighbouring cells.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(2 * 60 - 2, 5));
+  EXPECT_EQ(view.Matrix().CursorText(), "2026-03-29 SUN, 01:57");
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(2 * 60 + 1, 5));
+  EXPECT_EQ(view.Matrix().CursorText(), "2026-03-29 SUN, 03:00");
+}
+
+TEST_F(OutputViewEventTest, DoubleClicksTellTheTwoPassesOfTheAutumnHourApart) {
+  auto source = MakeSourceAroundChange(10, 25);
+  // 02:30:40 comes twice, one and two hours after 01:30:40, which itself is unambiguous.
+  const std::time_t first = MakeLocalTime(2026, 10, 25, 1, 30, 40) + 3600;
+  const std::time_t second = first + 3600;
+  source->Add("BT878 Capture 0", "Input 1", first);
+  source->Add("BT878 Capture 0", "Input 1", second);
+  COutputViewEvent view(outputtest::EnglishTexts(), source);
+  view.SetCameraLister(&Cameras);
+  std::vector<PlayRequest> played;
+  view.SetPlayHandler([&played](const PlayRequest& request) { played.push_back(request); });
+  view.resize(900, 200);
+  view.show();
+  view.Reload();
+  view.ScrollTo(kChangeDayX, 0);
+  ASSERT_EQ(view.ScrollPosition().x(), kChangeDayX);
+  EXPECT_EQ(view.Matrix().Rows()[1].cells, (std::vector<int>{530, 550}));
+
+  const int rowY = static_cast<int>(2.5 * view.Matrix().RowHeight());  // middle of row 1
+  for (const int hours : {2, 3}) {
+    const QPoint eventCell(hours * 60 + 31, rowY);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, eventCell);
+    EXPECT_EQ(view.Matrix().CursorText(), "2026-10-25 SUN, 02:30");
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, eventCell);
+  }
+  // The cell of the second 02:00 holds no event, so playing starts at the cell's own start.
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(3 * 60 + 1, rowY));
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].playFrom, first - CEventMatrix::kPlayLeadSeconds);
+  EXPECT_EQ(played[1].playFrom, second - CEventMatrix::kPlayLeadSeconds);
+  EXPECT_FALSE(played[2].onEvent);
+  EXPECT_EQ(played[2].playFrom, MakeLocalTime(2026, 10, 25) + 3 * 3600);
 }
 
 TEST_F(OutputViewEventTest, PropertiesStoreTheChoiceOnOkAndTheOpeningIndexOnCancel) {
@@ -328,14 +403,7 @@
   // 40, and row 2 is y 60 to 80.
   matrix.Layout(120);  // six bands of 20 pixels
   const QRect visible(1400, 0, 1500, 120);
-  QImage image(visible.size(), QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    // Shifting by the visible origin lets the painter draw in matrix coordinates while filling
-    // only the image.
-    painter.translate(-visible.topLeft());
-    PaintEventMatrix(painter, matrix, visible, EventMatrixFont());
-  }
+  const QImage image = PaintToImage(matrix, visible);
   // Converts a matrix x to an image x by subtracting the visible left edge.
   const auto at = [&](double x, double y) { return image.pixelColor(static_cast<int>(x) - visible.left(), static_cast<int>(y)); };
   const double dayX = matrix.XOfTime(MakeLocalTime(2026, 6, 9));
@@ -359,6 +427,38 @@
     }
   }
   EXPECT_GT(dark, 20);
+}
+
+// Nights end at 06:00 and begin at 20:00 by the clock, also when the day has 23 or 25 hours.
+TEST_F(OutputViewEventTest, NightShadingFollowsTheClockAroundBothChanges) {
+  struct Change {
+    int month;
+    int day;
+    int shiftHours;  // how far the change moves every later time of day to the right
+  };
+  const QColor night(0xD0, 0xD0, 0xD0);
+  const QColor day(Qt::white);
+  for (const Change& change : {Change{3, 29, -1}, Change{10, 25, 1}}) {
+    SCOPED_TRACE(change.month);
+    const auto source = MakeSourceAroundChange(change.month, change.day);
+    CEventMatrix matrix;
+    matrix.Load(Cameras(), *source, m_clock.Now());
+    matrix.Layout(120);  // row 1, which has no events, is y 40 to 60
+    ASSERT_DOUBLE_EQ(matrix.XOfTime(MakeLocalTime(2026, change.month, change.day)), kChangeDayX);
+    const QRect visible(1400, 0, 2000, 120);
+    const QImage image = PaintToImage(matrix, visible);
+    // The colour at a clock time of the changed day; times from 24 on belong to the next day.
+    const auto at = [&](double clockHours) {
+      const int x = kChangeDayX + static_cast<int>((clockHours + change.shiftHours) * 60);
+      return image.pixelColor(x - visible.left(), 50);
+    };
+    EXPECT_EQ(at(5.5), night);
+    EXPECT_EQ(at(6.5), day);
+    EXPECT_EQ(at(19.5), day);
+    EXPECT_EQ(at(20.5), night);
+    EXPECT_EQ(at(24 + 5.5), night);
+    EXPECT_EQ(at(24 + 6.5), day);
+  }
 }
 
 // The whole pane rendered offscreen, for a person to look at.
